The contained-object tests only ever place an object directly inside its container. In the program, however, a node sits inside a topology, which itself sits inside a filter. Reference counting, interface queries and lifetime across those two levels are not covered, so a fault there would pass unnoticed. Please cover the nested arrangement: where references count, which object answers a query and where its reference counts, how long the outermost object lives, and what happens when the middle object is freed too early. Also cover queries that no object answers, and a guarded object that loses its last reference a second time.

The contained objects exist for a chain of three. A node's controller is its topology, and the topology's controller is the filter. The tests here only build chains of two: a `TksUserTestNode` or a `TksUserTestPart` whose controller is a `TksUserTestContainer`. Everything that depends on the middle link being both a contained object and a controller is therefore untested.

The middle link matters in two mechanisms. The first is counting: a reference to the node has to reach the topology, and the topology has to count it on itself and pass it on to the filter. The second is the query in `TkyxKSContainedObjectBase`, which has a separate branch for a controller that is itself contained and calls `Query` on it again. With a plain container as controller that branch is never taken, so if it were broken, the present checks would still pass.

I need an object that has the shape of a filter. `TksUserTestOwner` derives from `TksUserTestContainer`, so it answers the same questions with 1 and "container", and it owns a part and a node whose controller is that part. Reusing the existing part and node keeps the rule that the returned value tells which object answered: 3 for the node, 2 for the part, 1 for the outermost object.

I considered building the three objects as locals in each test, as the present tests do. That would suffice for counts and queries, but not for lifetime. If the test itself owns the part and the node through `std::unique_ptr`, dropping the last reference frees only the container, and the test leaves out the fact that the container frees what it contains. Ownership has to lie in the outermost object for that case, and one arrangement shared by the nested tests is easier to follow than two.

The contents cannot be created in the owner's constructor. The constructor of `TksUserTestPart` takes and drops a reference to itself, which counts on the controller as well. At that moment nobody holds the owner, so its count would go from 0 to 1 and back to 0, and the owner would probably free itself while it is still being constructed. A separate method, called once an `IRef` holds the owner, avoids this, and the fixture calls it in `SetUp`.

Declaration order carries weight in two places. In the owner, the node is declared after the part, so it is destroyed first, before the object it uses as controller. In the fixture, the flag that records the owner's destruction is declared before the reference to the owner. The owner usually goes only when the fixture is destroyed, and it must still find the flag alive when it writes to it.

Take one reference to the node as the example for counting. In the present test, where the node sits directly in the container, the container goes from 1 to 2 and back to 1. In the nested arrangement the owner also goes from 1 to 2, but the part goes from 0 to 1 as well. If a direct reference to the part is added, the part stands at 2 and the owner at 3. Dropping that direct reference must not announce a last release, because the node's reference still counts on the part. Only when the node's reference goes does `LastReleases` become {1}.

The name query is the example for the order of answers. Asked from a node directly in the container, `IksUserTestNamed` gives "container", because the node has no name. Asked from the nested node it has to give "part", since the part has a name and comes first on the way out. `IksUserTestContainer` has to pass through the part and give 1. A query must not go inward either: the part asked for `IksUserTestPart` answers 2 itself, and the owner asked for it gives an empty reference.

An unsuccessful query is missing at both depths. The present node test shows that the plain `As` does not reach the container, but no `KSInterfaceQuery` there ends without an answer. I add an interface that none of the objects implements and ask for it from the node in the container and from the nested node. An empty input reference belongs to the same question, because callers probably test the result rather than the argument.

The reference that a query returns should count on the object that answered, not on the object that was asked. With the node held and the container interface obtained through it, the part stands at 1 and the owner at 3. When the name is obtained too, the part answers, so the part goes to 2 and the owner to 4. After the node's reference and then the name's reference go, the part hears one last release, with 2: the fixture's reference and the container interface are what the owner still holds.

For lifetime, the fixture's reference to the owner is dropped while the node is still held. The flag must stay false, the node must still answer 3, and a query through the part must still reach the owner. Dropping the node's reference must then set the flag. During that last release the owner frees the very objects through which the release is travelling. The base class promises exactly this arrangement, that a reference to a node keeps its filter alive and that the container frees what it contains, so the test relies only on documented behaviour.

The guarded test ends after a single last release, with `LastReleases` equal to {1}. A topology or pin can be referenced again afterwards, and its container may hold a different count by then. I take another reference to the container, reference the part once more and let it go. The list must then be {1, 2}, which shows both that the notice comes each time and that the count is current rather than remembered.

The consistency check deserves a nested case as well. Today it is provoked by a reference to the part itself. Deleting the part while only its node is referenced is just as wrong, and it is easier to do by mistake, because nothing names the part. The reference counts on the part, so the same assertion has to end the child process. In the parent process the part stays intact, and the owner frees it after the reference is gone. Both death tests expect the same message, so I keep the pattern in one constant instead of writing the regular expression twice.

I leave every present check in place and assert only what follows from the documented counting rules and the query. I do not assert what `_Release` returns, nor whether `LastReferenceReleased` is called when the container goes together with the part. The first is not part of what these tests are about, and the second is only implied by the wording of the notification. Since only test classes and tests change, callers of the contained objects see no difference.

@@ -29,6 +29,12 @@
 class IksUserTestNamed : public virtual IInterface {
 public:
   virtual std::string NameOf() = 0;
+};
+
+// Implemented by none of the objects, so that a query for it finds no answer anywhere.
+class IksUserTestUnknown : public virtual IInterface {
+public:
+  virtual int32_t UnknownId() = 0;
 };
 
 class TksUserTestContainer : public TInterfacedObject, public IksUserTestContainer, public IksUserTestNamed {
@@ -60,6 +66,28 @@
 public:
   using TkyxKSContainedObject::TkyxKSContainedObject;
   int32_t PartId() override { return 3; }
+};
+
+// Owns a part and a node whose controller is that part, as a filter owns its topology and the
+// topology's nodes. The flag given to the constructor becomes true when the owner is destroyed.
+class TksUserTestOwner : public TksUserTestContainer {
+public:
+  explicit TksUserTestOwner(bool& ADestroyed) : FDestroyed(ADestroyed) {}
+  ~TksUserTestOwner() override { FDestroyed = true; }
+
+  // To be called once a reference holds the owner. The part takes and drops a reference while it
+  // is constructed, which in the owner's constructor would be the only one on the owner.
+  void ContentsCreate() {
+    Part.reset(Create<TksUserTestPart>(static_cast<IksUserTestContainer*>(this)));
+    Node.reset(Create<TksUserTestNode>(static_cast<IksUserTestPart*>(Part.get())));
+  }
+
+  // The node is declared last and so is destroyed first, before its controller.
+  std::unique_ptr<TksUserTestPart> Part;
+  std::unique_ptr<TksUserTestNode> Node;
+
+private:
+  bool& FDestroyed;
 };
 
 TEST(ksUserContainedObjects, ReferencesCountOnTheContainerAndQueriesAskItSecond) {
@@ -77,6 +105,8 @@
     // The node has no name of its own: the container answers.
     EXPECT_EQ(KSInterfaceQuery<IksUserTestNamed>(part)->NameOf(), "container");
     EXPECT_FALSE(part.As<IksUserTestContainer>());  // the plain query knows only the object
+    // Neither the node nor the container answers: the reference is empty.
+    EXPECT_FALSE(KSInterfaceQuery<IksUserTestUnknown>(part));
   }
   EXPECT_EQ(container->RefCount(), 1);
 }
@@ -108,7 +138,91 @@
   // Exactly one call is expected, with 1: the reference the test itself holds on the container is
   // all that is left.
   EXPECT_EQ(part->LastReleases, std::vector<int32_t>{1});
-}
+  // The part can be referenced again, and the next last release is announced too, with the count
+  // the container has by then: the two references of the test.
+  IRef<TksUserTestContainer> extra = container;
+  IRef<IksUserTestPart> again(part.get());
+  again.reset();
+  EXPECT_EQ(part->LastReleases, (std::vector<int32_t>{1, 2}));
+}
+
+// The arrangement of the program: the node inside the part, and the part inside the owner.
+class ksUserNestedObjects : public testing::Test {
+protected:
+  void SetUp() override { Owner->ContentsCreate(); }
+
+  // Declared before the reference, since the owner may go only with the fixture and writes it then.
+  bool OwnerDestroyed = false;
+  IRef<TksUserTestOwner> Owner = MakeRef<TksUserTestOwner>(OwnerDestroyed);
+};
+
+TEST_F(ksUserNestedObjects, AReferenceToTheNodeCountsOnThePartAndOnTheOwner) {
+  EXPECT_EQ(Owner->Part->RefCount(), 0);
+  EXPECT_EQ(Owner->RefCount(), 1);
+  {
+    IRef<IksUserTestPart> node(Owner->Node.get());
+    EXPECT_EQ(Owner->Part->RefCount(), 1);
+    EXPECT_EQ(Owner->RefCount(), 2);
+    IRef<IksUserTestPart> part(Owner->Part.get());
+    EXPECT_EQ(Owner->Part->RefCount(), 2);
+    EXPECT_EQ(Owner->RefCount(), 3);
+    // The node's reference still counts on the part, so this is not the last one.
+    part.reset();
+    EXPECT_TRUE(Owner->Part->LastReleases.empty());
+  }
+  EXPECT_EQ(Owner->Part->RefCount(), 0);
+  EXPECT_EQ(Owner->RefCount(), 1);
+  EXPECT_EQ(Owner->Part->LastReleases, std::vector<int32_t>{1});
+}
+
+TEST_F(ksUserNestedObjects, AQueryGoesOutwardAndTheFirstObjectThatCanAnswers) {
+  IRef<IksUserTestPart> node(Owner->Node.get());
+  EXPECT_EQ(KSInterfaceQuery<IksUserTestPart>(node)->PartId(), 3);
+  // The part and the owner both have a name; the part is nearer.
+  EXPECT_EQ(KSInterfaceQuery<IksUserTestNamed>(node)->NameOf(), "part");
+  EXPECT_EQ(KSInterfaceQuery<IksUserTestContainer>(node)->ContainerId(), 1);
+  EXPECT_FALSE(KSInterfaceQuery<IksUserTestUnknown>(node));
+  // Never inward: the part answers for itself, and the owner does not ask what it contains.
+  IRef<IksUserTestPart> part(Owner->Part.get());
+  EXPECT_EQ(KSInterfaceQuery<IksUserTestPart>(part)->PartId(), 2);
+  IRef<IksUserTestContainer> owner = Owner;
+  EXPECT_EQ(KSInterfaceQuery<IksUserTestNamed>(owner)->NameOf(), "container");
+  EXPECT_FALSE(KSInterfaceQuery<IksUserTestPart>(owner));
+  // Nothing to ask gives nothing.
+  EXPECT_FALSE(KSInterfaceQuery<IksUserTestNamed>(IRef<IksUserTestPart>()));
+}
+
+TEST_F(ksUserNestedObjects, TheReferenceFromAQueryCountsOnTheObjectThatAnswered) {
+  IRef<IksUserTestPart> node(Owner->Node.get());
+  // The owner answers, so the part keeps only the node's reference.
+  IRef<IksUserTestContainer> container = KSInterfaceQuery<IksUserTestContainer>(node);
+  EXPECT_EQ(Owner->Part->RefCount(), 1);
+  EXPECT_EQ(Owner->RefCount(), 3);
+  // The part answers, which counts on the part and on the owner.
+  IRef<IksUserTestNamed> named = KSInterfaceQuery<IksUserTestNamed>(node);
+  EXPECT_EQ(Owner->Part->RefCount(), 2);
+  EXPECT_EQ(Owner->RefCount(), 4);
+  node.reset();
+  EXPECT_TRUE(Owner->Part->LastReleases.empty());
+  named.reset();
+  // The fixture's reference and the one in container are left on the owner.
+  EXPECT_EQ(Owner->Part->LastReleases, std::vector<int32_t>{2});
+}
+
+TEST_F(ksUserNestedObjects, AReferenceToTheNodeKeepsTheOwnerAliveUntilItGoes) {
+  IRef<IksUserTestPart> node(Owner->Node.get());
+  Owner.reset();
+  EXPECT_FALSE(OwnerDestroyed);
+  EXPECT_EQ(node->PartId(), 3);
+  EXPECT_EQ(KSInterfaceQuery<IksUserTestContainer>(node)->ContainerId(), 1);
+  EXPECT_FALSE(OwnerDestroyed);
+  // The last reference frees the owner, and the owner frees the node and the part.
+  node.reset();
+  EXPECT_TRUE(OwnerDestroyed);
+}
+
+// What the failed consistency check of a guarded object writes before the process ends.
+constexpr char CksUserTestAssertion[] = "Assertion failure \\(.*lib/KS/ksUser\\.cpp, line [0-9]+\\)";
 
 TEST(ksUserContainedObjectsDeathTest, FreeingAGuardedObjectThatIsStillReferencedFailsTheConsistencyCheck) {
   IRef<TksUserTestContainer> container = MakeRef<TksUserTestContainer>();
@@ -117,9 +231,21 @@
   IRef<IksUserTestPart> held(part);
   // The statement runs in a child process, so the failed delete ends only that process. Here the
   // part is still intact, and it can be deleted properly once the reference is gone.
-  EXPECT_DEATH(delete part, "Assertion failure \\(.*lib/KS/ksUser\\.cpp, line [0-9]+\\)");
+  EXPECT_DEATH(delete part, CksUserTestAssertion);
   held.reset();
   delete part;
+}
+
+using ksUserNestedObjectsDeathTest = ksUserNestedObjects;
+
+TEST_F(ksUserNestedObjectsDeathTest, FreeingAPartWhoseNodeIsStillReferencedFailsTheConsistencyCheck) {
+  // Only the node is referenced by name; the part is referenced through it.
+  IRef<IksUserTestPart> held(Owner->Node.get());
+  ASSERT_EQ(Owner->Part->RefCount(), 1);
+  EXPECT_DEATH(delete Owner->Part.get(), CksUserTestAssertion);
+  // In this process the part is intact, and the owner frees it when the fixture goes.
+  held.reset();
+  EXPECT_EQ(Owner->Part->RefCount(), 0);
 }
 
 // --- Switches ---------------------------------------------------------------------
